A writable file in a folder that takes no new files is supposed to be written in place, because no temporary can be made beside it. The tests do not check that promise, so a regression there could lose a user's save or leave stale bytes behind. Please cover it, including the cases that must be refused in such a folder, while still passing for the superuser.

The header of `fileReplacement` names two situations where a target is written in place: it exists and is no regular file, or it is a writable file in a folder that takes no new files. `DevicesAndPipesAreWrittenInPlace` is about the first situation. The second is a separate fallback, probably taken when making the temporary fails, and it deserves a test of its own because the target there is an ordinary document with old contents to lose.

Reading the bytes back is not enough to tell the two routes apart. `permissionsOf` does not help either: for a file with mode 0640 it gives 0640 whether the file was rewritten or another one with copied permission bits was renamed over it. The inode number does tell them apart. A temporary exists alongside the old file until the rename, so the renamed file must have a different inode, while a write in place keeps the same one. I therefore add `inodeOf` beside `permissionsOf`, in the same shape, and let the test first replace the file in its ordinary folder and expect the inode to change. That shows the later equality check means something.

Then the folder gets mode 0500, which still allows lookup but no new entries. The file holds "the second bytes", 16 characters, and is replaced with "third", 5 characters. The shorter text is deliberate: a write in place that forgot to truncate would leave "thirdecond bytes", and the comparison with "third" would fail. Today no check in this folder setup would notice that; with the new test it does. The mode must still be 0640 and the inode the one from before the call.

Two refusals belong to the same setup. A name that does not exist in the closed folder cannot be created, so `replaceFile` must return false for it. A file with mode 0440 exists but may not be written, so the fallback must not get round that, and its contents must stay "third". At the end the folder may hold `doc.txt` and nothing else, which also catches a leftover temporary from the ordinary replacement.

The superuser normally ignores these permission bits and could create a temporary even in a 0500 folder, so the closed-folder part runs only when `geteuid()` is not 0. The ordinary replacement and the check of the entries run for everyone. Cleanup needs care as well: the `scratchFolder` destructor unlinks the entries, which fails while the folder is closed. For that reason the checks between the two `chmod` calls on the folder use `EXPECT_` rather than `ASSERT_`, so that a failing one still reaches the call that restores 0700. I change the mode of the scratch folder itself instead of making a subfolder, since its destructor does not remove nested folders.

@@ -19,6 +19,12 @@
 mode_t permissionsOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Tells a file written in place from another one renamed over it.
+ino_t inodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 }  // namespace
@@ -66,6 +72,36 @@
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"dangling", "doc.txt", "later.txt", "link", "link2", "loop"}));
 }
 
+TEST(fileReplacement, AFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+  scratchFolder folder;
+  std::string file = folder.file("doc.txt");
+  testFiles::writeBytes(file.c_str(), "the first bytes");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+  // Where the folder takes new files, another file is renamed over the old one.
+  ino_t before = inodeOf(file);
+  ASSERT_TRUE(fileReplacement::replaceFile(file.c_str(), "the second bytes"));
+  ino_t replaced = inodeOf(file);
+  EXPECT_NE(replaced, before);
+
+  // In a closed folder the same file takes the bytes (the superuser may make files anywhere).
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(folder.file(".").c_str(), 0500), 0);
+    EXPECT_TRUE(fileReplacement::replaceFile(file.c_str(), "third"));
+    EXPECT_EQ(testFiles::readBytes(file.c_str()), "third");
+    EXPECT_EQ(permissionsOf(file), mode_t(0640));
+    EXPECT_EQ(inodeOf(file), replaced);
+
+    // A file not there yet, and one that may not be written: refused.
+    EXPECT_FALSE(fileReplacement::replaceFile(folder.file("new.txt").c_str(), "x"));
+    EXPECT_EQ(chmod(file.c_str(), 0440), 0);
+    EXPECT_FALSE(fileReplacement::replaceFile(file.c_str(), "fourth"));
+    EXPECT_EQ(testFiles::readBytes(file.c_str()), "third");
+    ASSERT_EQ(chmod(folder.file(".").c_str(), 0700), 0);
+  }
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"doc.txt"});
+}
+
 TEST(fileReplacement, DevicesAndPipesAreWrittenInPlace) {
   // A full device fails at the write, and nothing is made beside it.
   std::set<std::string> devices;
